The tag scanner tests check the tag at the caret only by way of its partner. When a case expects no partner, the result is the same whether the scanner found the right tag without a partner or no tag at all, so a scanner that stopped recognising a void or self-closed tag would still pass those cases. Please have the tests state which tag holds the caret, including a caret between two adjacent tags, inside a quoted value, in an unfinished tag, or in comment or script text. A case that expects a partner should also fail clearly when no tag is found.

The partner test first asks `tagAround()` for the tag at the caret and, if there is one, asks `partnerOf()` for the other tag of the element. When either step gives nothing, `partner` is empty and the comparison sees -1. The comment above the test admits this: a caret outside a tag and a tag without a partner end as the same value, so a row without '^' does not tell them apart.

Take the text `<br><p>x</p>` with the caret at 1. The correct reading is a tag at 0 that is void and therefore has no partner, and the comparison gets -1. If `tagAround()` stopped recognising that tag, `partner` would again be empty and the comparison would still get -1, so the check would pass on a broken scanner. The mistake can also go the other way: for `<!-- <div> --></div>` with the caret inside the commented div, a scanner that wrongly reported a tag at 5 but found no partner for it would pass as well.

The need is therefore a check on `tagAround()` alone. I add a data-driven test, `tagAtTheCaret`, whose rows use the marks the file already has: '|' for the caret and '^' before the expected tag, which here is the tag holding the caret. Its body compares the start of the returned tag with the expected offset, or -1 with -1 when no tag is expected. For the `<br>` text the row now expects 0, so a missing tag gives -1 and fails. For the commented div the row expects -1, so a tag reported at 5 fails.

I considered a third mark that would record the caret's own tag inside the partner rows. That would mean extending the helper that splits the marks and rewriting many rows, and a row with three marks in one short string is hard to read. A separate test keeps one question per row, and a failure names the question that went wrong. The cost is that some texts appear twice, once for the tag and once for the partner, which I accept because the two expectations differ.

The new test is also the right place for the position rules that `tagAround()` documents. It prefers the finished tag the position is inside, then the one ending there, then the one starting there. In `<b><i>x</i></b>` with the caret at 3, `<b>` ends and `<i>` starts at the same offset, and the expected answer is 0, the tag that ends. In `<b>x</b>` with the caret at 4 nothing ends there, so the answer is the end tag starting at 4. A caret after the '>' in `<a title="x>y">` is still inside the tag at 0, because that '>' belongs to the value.

An unfinished tag needs its own row, since `Tag` has a `finished` member and `tagAround()` promises finished tags only. For `text <div` with the caret within the name, the expected result is no tag. In the test body I also verify `finished` on any tag that comes back, so the promise is checked on the positive rows too and not just on that one text.

The partner test itself deserves one sharper check. If a row expects a partner and `tagAround()` finds nothing, the present comparison fails with -1 against an offset, which reads like a pairing error. A `QVERIFY` directly after the lookup requires a tag whenever the row has a '^', so the failure points at the lookup. Rows without '^' pass that line unchanged, because some of them rightly have no tag, as in `<b>x</b> text` with the caret in the word.

Two comments need to follow. The opening comment lists what the tests read around a position and should mention the tag there as a subject of its own. The remark about the two cases being indistinguishable stays true of the partner rows, so I keep it and point to the test that does separate them. The scanner itself needs no change, since the new expectations follow from the behaviour its header describes.

@@ -1,4 +1,4 @@
-// Reading tags around a position: the tag and its partner, the element open
+// Reading tags around a position: the tag there, its partner, the element open
 // at a position, and what typing '>' or "</" adds.
 #include "editor/auto_close.h"
 #include "editor/html_elements.h"
@@ -41,6 +41,40 @@
 class TagScannerTest : public QObject {
     Q_OBJECT
 private slots:
+    // Here '^' stands before the tag that holds the caret, whether or not it has a partner.
+    void tagAtTheCaret_data()
+    {
+        QTest::addColumn<QByteArray>("marked");
+        // Tags without a partner are found all the same.
+        QTest::newRow("void element") << QByteArray("^<|br><p>x</p>");
+        QTest::newRow("void element with slash") << QByteArray("^<|img src=\"a.png\" />");
+        QTest::newRow("self-closed") << QByteArray("^<|div/>text</div>");
+        QTest::newRow("no end tag") << QByteArray("^<|div>text");
+        QTest::newRow("stray end tag") << QByteArray("text^</|span>");
+        QTest::newRow("li ended by the next li") << QByteArray("<ul>^<|li>a<li>b</li></ul>");
+        QTest::newRow("td ended by td") << QByteArray("<table><tr>^<|td>a<td>b</table>");
+        QTest::newRow("option ended by option") << QByteArray("<select>^<|option>a<option>b</select>");
+        // At 3 one tag ends and another starts; the one that ends is taken.
+        QTest::newRow("between two tags") << QByteArray("^<b>|<i>x</i></b>");
+        QTest::newRow("between text and a tag") << QByteArray("<b>x|^</b>");
+        // The '>' before the caret belongs to the value, so the tag goes on.
+        QTest::newRow("inside a quoted value") << QByteArray("^<a title=\"x>|y\">z</a>");
+        // No tag at all, however much some of these look like one.
+        QTest::newRow("unfinished tag") << QByteArray("text <di|v");
+        QTest::newRow("tag in a comment") << QByteArray("<!-- <|div> --></div>");
+        QTest::newRow("tag in script text") << QByteArray("<script>x = \"<|b>\";</b></script>");
+        QTest::newRow("not in a tag") << QByteArray("<b>x</b> te|xt");
+    }
+    void tagAtTheCaret()
+    {
+        QFETCH(QByteArray, marked);
+        const Marked case_ = unmark(marked);
+        const std::optional<Tag> tag = TagScanner(case_.text).tagAround(case_.caret);
+        QCOMPARE(tag ? tag->start : -1, case_.expected);
+        if (tag) // only a tag with its '>' counts
+            QVERIFY(tag->finished);
+    }
+
     void partnerOfTheTagAtTheCaret_data()
     {
         QTest::addColumn<QByteArray>("marked");
@@ -94,13 +128,16 @@
         QTest::newRow("not in a tag") << QByteArray("<b>x</b> te|xt");
     }
     // Goes through tagAround() and then partnerOf(). A caret outside a tag and a tag without a
-    // partner both end as -1, so a row without '^' does not tell the two apart.
+    // partner both end as -1, so a row without '^' does not tell the two apart; tagAtTheCaret()
+    // does.
     void partnerOfTheTagAtTheCaret()
     {
         QFETCH(QByteArray, marked);
         const Marked case_ = unmark(marked);
         const TagScanner scanner(case_.text);
         const std::optional<Tag> tag = scanner.tagAround(case_.caret);
+        // Where a partner is expected, a missing tag fails here and not as a wrong partner below.
+        QVERIFY(tag || case_.expected < 0);
         const std::optional<Tag> partner = tag ? scanner.partnerOf(*tag) : std::nullopt;
         QCOMPARE(partner ? partner->start : -1, case_.expected);
         if (partner) // and back again
